The SSID row shows the name exactly as the library delivers it. An SSID may hold any byte, so a control character leaves no readable trace, and "Home " with a trailing space looks just like "Home". Someone comparing two networks cannot tell why one fails.

Show control characters in the SSID, Driver Version and MAC Address rows as `\x0A`-style hex escapes. In the SSID row, also show leading and trailing spaces as `\x20`. A name that literally contains `\x` must stay distinguishable, with that backslash shown as `\x5C`. Other text, including bytes from 0x80 up, stays as it is.

ReadStatus fills three rows with text that the library writes into a buffer: the driver version, the MAC address and the SSID. Each goes through BoundedText, which returns the bytes from the start of the buffer up to a zero byte or a limit. That settles where the text ends, but nothing looks at the bytes themselves. Whatever the library puts there becomes the value of the row.

For the SSID this matters in practice, because an SSID is a string of up to 32 arbitrary bytes and not a piece of clean text. A tab, a line feed or a bell character is legal in it, and so is a space at either end. The status list probably draws such a byte as nothing, as a box or as a line break, depending on the widget. The reader has no reliable way to see that it is there.

Two inputs show the gap. With an SSID of "Home " the present line stores five characters, the last one a space, and on screen this looks the same as "Home". With "Cafe", a line feed and "Guest", the stored value contains a real line feed. In both cases the value is faithful to the adapter and of little use to a person who wants to know which network this is.

I want the value to spell such bytes out as a backslash, an x and two uppercase hex digits. The first example then becomes `Home\x20` and the second becomes `Cafe\x0AGuest`. This notation is familiar to anyone who configures networks, it is plain ASCII, so it does not depend on the font, and it gives the exact byte. Replacing the byte with a question mark would reveal that something is odd but not what it is.

BoundedText looks like the obvious place for this, but I leave it alone. Its contract is to return the text at the start of a buffer, never more than the limit in bytes, and escapes would make the result longer than that limit. It is also declared in the header, so other code may rely on the plain copy. A separate step after it, VisibleText, keeps cutting and displaying apart.

The order of the two steps is important. The limit kSsidMaxLength counts bytes of the name, so the cut has to come first and the spelling second. If the spelling came first, a name with several control bytes would lose its tail, and the cut could fall in the middle of an escape. A 32-byte name made only of control bytes now gives 128 characters, which is long but correct.

Spaces need a distinction between the rows. In an SSID a space at the end is part of the name, and "Home" and "Home " are two networks. In a driver version a trailing space is only padding, and turning it into `\x20` would add noise to a row that reads well today. I therefore pass an EdgeSpaces value: Spelled for the SSID, Plain for the version and the MAC address. A two-value enum reads better at the call than a bare true or false.

Only spaces at the ends are spelled out. A space between two other characters is visible from its neighbours, so "Coffee Shop" stays "Coffee Shop". A name that consists of spaces alone has no other character, so every one of them counts as an edge space, and three spaces give `\x20\x20\x20`. The standard search for the first non-space character returns npos in that case, which is greater than any position, so the comparison in IsEdgeSpace covers it without a special branch.

An escape notation raises the question of a name that already contains the notation. A network could literally be called `lab\x07`, with a backslash and three ordinary characters. If that text were left alone, it would look identical to "lab" followed by a bell character. I spell the backslash itself out when an x follows it, so the literal name becomes `lab\x5Cx07` while the name with the bell becomes `lab\x07`.

The backslash rule is deliberately narrow. Doubling every backslash would change names such as `a\b` that nobody can misread, and doubling only the one before an x would let a literal backslash followed by a real bell look like another name. With the rule I choose, every `\x` in the shown text starts an escape, and two different names always give two different texts. The cost is that a name containing `\x` now looks different, which is the price of being unambiguous.

The signedness of char needs care. Where char is signed, a byte such as 0xC3 is negative and would pass a test for being less than 0x20. IsControlByte therefore converts to unsigned char before it compares, and it accepts only the values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through unchanged, so "Café" in UTF-8 keeps its two bytes 0xC3 0xA9. AppendEscape makes the same conversion, so it always prints exactly two digits.

The version and MAC address rows use the same step because they copy library text in the same way. For ordinary contents, such as "00:0C:41:12:34:56", nothing in them matches any rule and the value comes out identical. If the buffer ever holds a stray control byte, the row shows which one it is. Having one rule for the rows that show library text is also easier to remember than an exception for two of them.

Nothing else has to move. The helpers go into an unnamed namespace, so the header needs no declaration, and the only new include is `<string_view>`. StatusReport keeps its shape, and the status page still receives a string for each row. That page probably only displays the SSID value; if some code compares it with a stored profile name, that code should take the raw name instead, and this is worth checking.

A test can pin all of this through ReadStatus with a library that answers chosen names. The useful cases are an ordinary name that stays unchanged, a trailing space, a name of spaces only, a line feed in the middle, 0x7F, a literal `\x07` beside a real bell, and a UTF-8 name. One more case should use 32 control bytes without a terminator and expect 32 escapes. A version with a trailing space should keep that space, because this is where the two EdgeSpaces values differ.

@@ -2,7 +2,8 @@
  * Reads the adapter's state through a series of library calls and turns the raw codes, bytes and
  * times into the text of each status row. ReadStatus drives it: it starts from the initial values
  * in kStatusRows, then passes each call's results to small formatting functions that keep no
- * state. A row that no call fills, such as the manufacturer, keeps its initial text. The link
+ * state. Text that the library writes itself, such as the SSID, is shown with its control bytes
+ * spelled out. A row that no call fills, such as the manufacturer, keeps its initial text. The link
  * state, read near the end, decides whether the media state and the signal levels are asked for at
  * all.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The order matters: ReadStatus writes values by index constant and the list shows value i in row
 // i, so a row moved here must move together with its constant.
@@ -175,6 +177,61 @@
     return std::string(buffer.data(), end ? static_cast<std::size_t>(end - buffer.data()) : span);
 }
 
+namespace {
+
+// Whether the spaces at the two ends of a text are spelled out or left as they are. They belong to
+// an SSID, where "Home" and "Home " are two networks, but say nothing in a version or an address.
+enum class EdgeSpaces {
+    Plain,
+    Spelled,
+};
+
+// The bytes below the space, and DEL. The comparison is unsigned, so that the bytes of a UTF-8
+// sequence, which are all 0x80 or above, never count as control bytes.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a space that has only spaces between it and one end of the text. In a text of spaces
+// alone the first search finds nothing and returns npos, so every position counts as an edge.
+bool IsEdgeSpace(std::string_view text, std::size_t position) {
+    return position < text.find_first_not_of(' ') || position > text.find_last_not_of(' ');
+}
+
+// True for a backslash that the text itself has before an x, where the reader would take the two
+// for the start of an escape.
+bool ReadsAsEscape(std::string_view text, std::size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() && text[position + 1] == 'x';
+}
+
+// Appends the byte as four characters: a backslash, an x and two uppercase hex digits.
+void AppendEscape(std::string& shown, char c) {
+    // The four characters plus the terminating zero.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escape;
+}
+
+// Spells out what a reader of the list could not see: a line feed becomes "\x0A" and, with
+// EdgeSpaces::Spelled, "Home " becomes "Home\x20". A backslash before an x becomes "\x5C", so every
+// "\x" in the result starts an escape and two different texts never look the same. All other bytes
+// are copied as they are.
+std::string VisibleText(std::string_view text, EdgeSpaces edges) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool spelledSpace = edges == EdgeSpaces::Spelled && IsEdgeSpace(text, i);
+        if (spelledSpace || IsControlByte(text[i]) || ReadsAsEscape(text, i))
+            AppendEscape(shown, text[i]);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 StatusReport ReadStatus(AdapterLibrary& library) {
     StatusReport report;
     for (std::size_t row = 0; row < kStatusRows.size(); ++row)
@@ -184,7 +241,9 @@
     std::array<char, OV_VERSION_BUFFER> version{};
     std::uint32_t upTime = 0;
     library.GetStatusDriverInfo(version.data(), &upTime);
-    values[kStatusDriverVersion] = BoundedText(version, version.size());
+    // A space at the end of the version is only padding, so it is not spelled out.
+    values[kStatusDriverVersion] =
+        VisibleText(BoundedText(version, version.size()), EdgeSpaces::Plain);
     values[kStatusUpTime] = UpTimeText(upTime);
 
     int preamble = 0;
@@ -211,7 +270,7 @@
 
     std::array<char, OV_MAC_TEXT_BUFFER> mac{};
     library.GetMacAddressString(mac.data());
-    values[kStatusMacAddress] = BoundedText(mac, mac.size());
+    values[kStatusMacAddress] = VisibleText(BoundedText(mac, mac.size()), EdgeSpaces::Plain);
 
     // Values the call leaves unwritten still read sensibly: state 3 falls to "Not Associated" and
     // type -1 to an empty network type.
@@ -225,7 +284,9 @@
     report.associated = link.associated;
     values[kStatusLink] = link.text;
     values[kStatusNetworkType] = NetworkTypeText(state, type);
-    values[kStatusSsid] = BoundedText(ssid, kSsidMaxLength);
+    // The limit counts the bytes of the name, so the name is cut before anything is spelled out;
+    // the shown text can be up to four times as long.
+    values[kStatusSsid] = VisibleText(BoundedText(ssid, kSsidMaxLength), EdgeSpaces::Spelled);
     values[kStatusApMac] = ApMacText(bssid);
 
     std::array<std::uint8_t, 4> ip{};
